The binding fixture's helpers do avoidable work each time a test calls them. Reading back the fake library's calls copies the whole record into a stream before splitting it. Reading the played blocks grows its result step by step. Writing a file walks the parent folders even when they exist, and copying the front end's files rebuilds full path names for each one. Tests use these helpers repeatedly, some within a single check. Make them cheaper, while they return the same entries and blocks, and leave the same files on disk, as they do today.

The fixture's helpers are small, but tests call them freely, often inside an expectation. `EXPECT_EQ(Calls().back(), "close_MBR")` needs one entry and `Blocks()[0].size()` needs one length, yet each rebuilds its complete result. The signatures return values, so I cannot hand out references without changing the class declaration. What I can do is make each rebuild cost little more than the result itself.

`Calls` is the clearest case. The fake returns its whole record as a `const char*`. The present code turns that into a string to construct a `std::istringstream`, which keeps a buffer of its own. `std::getline` then extracts each line into `line`, and `push_back` copies `line` into a vector that starts with no capacity. Every character is therefore copied several times, and the vector reallocates as the record grows.

A `std::string_view` over the returned text avoids nearly all of this. I count the newlines first, reserve once, and construct each entry directly from its slice of the text. That is a self-contained operation, so I put it in a small function beside `FakeControl` in the unnamed namespace. `Calls` is then only the lookup and the split, and the stream header is no longer needed.

The split has to agree with `std::getline` at the boundaries. For the text "init_MBR path\nsetNoError_MBR 1\n", the present loop gives two entries, "init_MBR path" and "setNoError_MBR 1", and no empty third one after the last newline. The new loop takes the same two slices, finds the view empty and stops, with room reserved for three entries. An empty text gives no entries in both versions. An unterminated last line is still an entry, which is why the reservation is the newline count plus one. An empty line in the middle still gives an empty string.

Reading the record in place adds one lifetime condition: the text belongs to the fake and must not change until the split is finished. Nothing in the split calls the fake, so this holds, but the old code had made its own copy by that point and the new code has not. I state the condition in the comment in `Calls`, because somebody extending that function later could break it without noticing.

`Blocks` has to copy the bytes, since it returns vectors by value. The outer vector's growth is the avoidable part: its final size is already known from the log. Binding the log's `blocks` to a reference and reserving that size gives a single allocation for the outer vector. The order stays the order of the log. `BytesPlayed` already sums sizes without copying anything, so I leave it alone.

`WriteFile` calls `create_directories` before every write, which means building a path, taking its parent and querying the file system. `WriteIni` goes through it with a file directly in `windows_`, a folder that probably exists for the whole test. I reverse the order: open the file first, and make the parent folders only if the open fails, then open again. A write to `root_ + "/voices/br4/portug.nrl"` in a fresh folder now costs one failed open before the folders are made, but any later write into that folder skips the folder step. If the parent cannot be made, for example because a plain file is in the way, the open fails and `create_directories` reports it as it does now. The stream becomes a named local, so it closes when the function returns, which is still before the caller can read the file.

In `CopyOfFrontEndFiles` the disk copy dominates, and I do not want to avoid it with links. A test may write into the copied folder, and writing through a link would alter the source data. Skipping a file that already exists would also be wrong, because an earlier copy is meant to be overwritten. The pointless part is building both full names from their pieces for each of the five extensions and then converting them to paths. Two `std::filesystem::path` objects made before the loop, with `replace_extension` inside it, do the same job. With `without` set to ".pro", the loop still skips that extension and copies portug.nrl, portug.exc, portug.abr and portug.dfn. `replace_extension` affects only the file name, so dots in a folder name do no harm.

I considered keeping the `dlsym` results between calls as well. The handle in `fake_` belongs to a single test, so remembered pointers would need invalidating along with it, and a name lookup is cheap compared with the copying above. The lookups therefore stay as they are.

The existing binding and speaking tests already exercise these helpers, and their expectations should hold unchanged. Anyone checking the work should look at the record with and without a final newline, an empty record, a write into a nested folder that does not exist yet, a second write to the same path that must replace the first, and a copy that leaves one extension out. I expect the gain per call to be modest, and it is largest for `Calls` on a long record.

@@ -10,10 +10,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "console/console.h"
 #include "mbrola_front/mbrola_engine.h"
@@ -37,6 +38,21 @@
   auto* function = reinterpret_cast<Function>(::dlsym(handle, name));
   EXPECT_NE(function, nullptr) << name;
   return function;
+}
+
+// The lines of a text, each without its '\n'. An empty line counts, and so does a last line that
+// lacks its '\n', but nothing follows a final '\n'. The lines are counted first, so the vector is
+// allocated once, and each line is copied once, straight from the text into its entry.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -87,10 +103,15 @@
 }
 
 void BindingTest::WriteFile(const std::string& path, const std::string& bytes) {
-  // Parent folders are made first so nested paths such as voices/br4/br4 can be written; the
-  // stream is a temporary, so the file is complete and closed when the line ends.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Most files go into a folder that is there already, so the file is opened first. Only when that
+  // fails are the parent folders made, so that nested paths such as voices/br4/br4 can be written.
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    file.open(path, std::ios::binary);
+  }
+  // The stream ends with this function, so the file is complete and closed when it returns.
+  file << bytes;
 }
 
 // SetWindowsDirectory in SetUp points here, so this is the file the locating step reads its
@@ -110,23 +131,24 @@
 std::string BindingTest::CopyOfFrontEndFiles(const std::string& without) {
   const std::string folder = root_ + "/front";
   std::filesystem::create_directories(folder);
+  // Both paths are built once, without an extension; the loop then replaces only the extension.
+  std::filesystem::path source(std::string(QUELVAR_SOURCE_DATA) + "/front/portug");
+  std::filesystem::path copy(folder + "/portug");
   for (const char* extension : {".nrl", ".exc", ".abr", ".pro", ".dfn"}) {
     // The whole extension is compared, so ".pro" leaves out portug.pro only and the default ""
     // matches none, copying all five files; an earlier copy is overwritten.
     if (without == extension) continue;
-    std::filesystem::copy_file(std::string(QUELVAR_SOURCE_DATA) + "/front/portug" + extension,
-                               folder + "/portug" + extension, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(source.replace_extension(extension), copy.replace_extension(extension),
+                               std::filesystem::copy_options::overwrite_existing);
   }
   return folder;
 }
 
 std::vector<std::string> BindingTest::Calls() const {
-  std::vector<std::string> calls;
   // The fake hands back its whole record as one text with a call on each line, such as "init_MBR
-  // path" then "setNoError_MBR 1"; it is split into one entry per call.
-  std::istringstream text(FakeControl<const char* (*)()>(fake_, "fake_Calls")());
-  for (std::string line; std::getline(text, line);) calls.push_back(line);
-  return calls;
+  // path" then "setNoError_MBR 1"; it is split into one entry per call. The text is read where the
+  // fake keeps it, so the fake must not be called again until the split is done.
+  return SplitLines(FakeControl<const char* (*)()>(fake_, "fake_Calls")());
 }
 
 void BindingTest::ConfigureFake(int samplesPerUtterance, int chunkSamples) {
@@ -139,9 +161,11 @@
 void BindingTest::FailFakeReads(int count) { FakeControl<void (*)(int)>(fake_, "fake_FailReads")(count); }
 
 std::vector<std::vector<uint8_t>> BindingTest::Blocks() const {
+  const auto& played = platform::NullWaveOutLog().blocks;
   std::vector<std::vector<uint8_t>> blocks;
+  blocks.reserve(played.size());
   // Blocks come out in the order they were played; BytesPlayed below sums the same sizes.
-  for (const auto& block : platform::NullWaveOutLog().blocks) blocks.push_back(block.bytes);
+  for (const auto& block : played) blocks.push_back(block.bytes);
   return blocks;
 }
 
